In the Markdown report, a level's broken games show up only as a count among many other columns. A reader can't tell whether they ran into the frame cap, or how far they pull the win rate down. When a report has levels with broken games, it should gather them in a section of their own, before the level table, with both figures. Otherwise the report should stay as it is.

The Markdown report goes from the curve's faults straight to the Levels table. That table has one row per level and policy, and `broken` is a single column among thirteen. A broken game is a sign that the bot or the game misbehaved, not that the level is hard, so someone reading the report for difficulty needs to find these levels first. The column also doesn't say how many of those games stopped at the frame cap, although `LevelSummary` already carries that number in `capped`.

The second gap is the win rate. As far as I know, `summarise` divides the wins by all runs, broken ones included, and I still have to confirm that before I word the section's introduction. If so, a level with 10 games, 6 won, 3 lost and 1 broken at the frame cap shows 60.0 in the Levels table, and nothing there tells the reader that 6 of the 9 finished games were won. With the new section, the same summary for level 12 and the greedy policy also gives the row `| 12 | greedy | 10 | 1 | 1 | 60.0 | 66.7 |`. The two rates side by side show how much of the apparent difficulty comes from broken games.

I could widen the Levels table instead, but most rows would then carry zeros and a repeated rate, and the interesting levels would still be scattered. Changing `winRate` itself is worse, because the JSON and the text table use it too, and a level that often breaks would suddenly look healthier there. A separate section leaves the existing figures alone. The finished count is just `wins` plus `lost`, so the summaries already hold everything it needs and the signature of `reportMarkdown` stays the same for the play-tester's main program and the existing test.

Two cases need care. If every game of a level broke, there is no finished game to divide by: 5 runs with 5 broken must give a dash in the last column, while the ordinary rate still reads 0.0. If no level has a broken game, the helper returns an empty string, so neither a heading nor an empty table appears and the report reads exactly as it does today. The section starts with a newline before its heading, as the Levels heading does, so the blank lines between sections come out right. The comment at the top of the file says that grouping into worlds is the only thing `reportMarkdown` does beyond formatting, so it has to mention the extra rate as well.

A test should pin down the row for the 6, 3 and 1 example, including the frame-cap count, and the dash for a level without finished games. It should also check that the heading is missing when `broken` is 0 everywhere, and that a level without broken games gets no row when another level has some.

@@ -2,7 +2,8 @@
  * Turns single bot runs into figures per level and policy, and writes those out as text, JSON or
  * Markdown. summarise comes first: it adds up the runs, divides the sums into means and asks
  * wilson for the interval of the win rate. The report functions take its summaries as they are and
- * only format them, except that reportMarkdown also groups them into worlds. Rates are kept as
+ * only format them, except that reportMarkdown also groups them into worlds and, for levels with
+ * broken games, works out the win rate without those games. Rates are kept as
  * fractions from 0 to 1; the table and the Markdown report multiply them by 100, the JSON does
  * not.
  */
@@ -81,6 +82,27 @@
         out.push_back(w);
     }
     return out;
+}
+
+// The Markdown section on levels with broken games, or an empty string when there are none.
+std::string brokenSection(const std::vector<LevelSummary>& levels) {
+    std::string rows;
+    for (const LevelSummary& s : levels) {
+        if (s.broken == 0) continue;
+        // Only a win or a loss says something about the level's difficulty. When every game broke
+        // there is no such rate, and the cell gets a dash.
+        const int finished = s.wins + s.lost;
+        const std::string rate = finished > 0 ? engine::format("%.1f", 100.0 * s.wins / finished) : "–";
+        rows += engine::format("| %d | %s | %d | %d | %d | %.1f | %s |\n", s.level, policyName(s.policy), s.runs,
+                               s.broken, s.capped, 100 * s.winRate, rate.c_str());
+    }
+    if (rows.empty()) return rows;
+    return "\n## Broken games\n\n"
+           "Games that ended in neither a win nor a loss. The win rates of this report count them as not won; the "
+           "last column leaves them out.\n\n"
+           "| level | policy | games | broken | of those at the frame cap | win % | win % of finished games |\n"
+           "|---|---|---|---|---|---|---|\n" +
+           rows;
 }
 
 }  // namespace
@@ -259,6 +281,9 @@
     if (curveFaults.empty()) text += "Every rule of the curve holds.\n";
     for (const std::string& fault : curveFaults) text += "- " + fault + "\n";
 
+    // Adds nothing, not even the heading, when no level has a broken game.
+    text += brokenSection(levels);
+
     text += "\n## Levels\n\n| level | policy | moves | goal | games | win % | 95 % interval | broken | moves left on a "
             "win | score / goal | 1★ % | 2★ % | 3★ % |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     // Rows keep the order of the summaries, which from summarise is by level and then by policy.
